A picture put together from pieces loses the colour profile that its pieces carry, so on a wide-gamut setup its colours can look wrong. When the pieces agree on one profile, the composed picture should carry that profile. When they do not agree, it should stay without one, as today.

compose allocates a fresh 24-bit bitmap and lets ShrinkInto draw each decoded piece into its place. Only pixels travel that way. An ICC profile belongs to the FIBITMAP that was decoded, and drawn is released at the end of each loop pass, so the profile goes with it. A picture that arrives whole is encoded from its own decoded bitmap, so its profile probably reaches the JPEG. The same page kept in pieces therefore ends up with the same numbers but nothing to say what colours they mean.

I take the profile from the pieces, because EncodedPicture has no field for it. Converting every piece to a common colour space would handle mixed profiles too, but it needs a colour engine that this code does not use, and it would change pixel values. Using the first piece's profile unconditionally would be shorter, but it could label the pixels of a later piece wrongly. So the profile is kept only if every piece carries identical bytes. I copy these bytes into a vector, since they have to outlive drawn, and vector comparison then covers both size and content.

If two pieces both carry the same 560-byte profile, composed has a profile of size 0 today. With the change it has those 560 bytes. If the first piece has that profile and the second has none, the comparison fails, profile is cleared and composed stays without one, as it does now. Once cleared, it cannot come back: a third piece with a profile differs from the empty vector and clears it again, while a piece without one matches it.

Pieces without profiles skip FreeImage_CreateICCProfile altogether, so their result is unchanged. A piece that needs conversion to 24 bits contributes a profile only if FreeImage_ConvertTo24Bits keeps it, which still has to be checked. Tests should save pieces with equal, differing and partly missing profiles, reload the JPEG and compare its profile bytes. They should also confirm that the pixels do not depend on the profile.

@@ -79,17 +79,34 @@
   return Bitmap(FreeImage_ConvertTo24Bits(decoded.get()));
 }
 
+// A copy of the bitmap's ICC colour profile; empty when it carries none.
+std::vector<BYTE> colourProfile(FIBITMAP* bitmap) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+  if (!profile || !profile->data) return {};
+  const BYTE* data = static_cast<const BYTE*>(profile->data);
+  return std::vector<BYTE>(data, data + profile->size);
+}
+
 // The picture from its pieces, each decoded and shrunk into its place in
-// turn: only one piece is ever held at its drawn size.
+// turn: only one piece is ever held at its drawn size. It carries the colour
+// profile of the pieces when they all have the same one, otherwise none.
 Bitmap compose(const EncodedPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
   Bitmap composed(FreeImage_Allocate(picture.width, picture.height, 24));
   if (!composed) return nullptr;
+  std::vector<BYTE> profile;
   for (const EncodedPiece& piece : picture.pieces) {
     Bitmap drawn = decode24(piece.bytes);
     if (!drawn || !ShrinkInto(drawn.get(), composed.get(), {piece.x, piece.y, piece.width, piece.height}))
       return nullptr;
+    if (&piece == &picture.pieces.front()) {
+      profile = colourProfile(drawn.get());
+    } else if (colourProfile(drawn.get()) != profile) {
+      profile.clear();  // no single profile fits all the pixels
+    }
   }
+  if (!profile.empty())
+    FreeImage_CreateICCProfile(composed.get(), profile.data(), static_cast<long>(profile.size()));
   return composed;
 }
 
